The tests of the message dialog's modal functions leave several arguments unchecked. MessageDlgDefault is answered by a click on No, so the test passes even if the named default button is ignored. MessageDlgAt is tried with a left position alone, never with a top or a default button. The help handler's test throws the help file away, and ShowMessageDialog is not tested directly, although it promises to free the form. Extend the tests so that a default button, a position or a help file lost on the way to the dialog fails, and so does a form left alive. Keep the existing checks.

The weakest check is the last one in EnterEscapeAndTheCloseBoxAnswer. It opens MessageDlgDefault with Yes and No, names mbNo as the default, and then clicks the button called No. A click on No gives mrNo whichever button is the default, so the one argument that distinguishes MessageDlgDefault from MessageDlg has no influence on the result. If the default were dropped between the call and the form, this test would still pass.

Pressing Enter puts the question to the default button itself. The table at the top of the same test already shows that Enter in a dialog with Yes, No and Cancel answers mrYes when no default is named. So if the call names mbNo or mbCancel for the same three buttons, Enter must answer mrNo or mrCancel, and a lost default would show up as mrYes. I keep the click, because it still proves that a non-Yes button answers through this function, and I put the Enter cases after it.

Take the call with mbNo as a concrete input. Under the present lines the click yields mrNo both when the default is honoured and when it is ignored. Under the new lines the honoured default yields mrNo and the ignored one yields mrYes, which fails the comparison. The mbCancel case adds a second value, so an implementation that merely picks the second button would not pass by accident.

MessageDlgAt has the same kind of gap in its placement. The present test passes 10 and -1, compares the left with 10 and compares the top with that of a form that was built but never shown. That covers one of the two directions. A mistake that ignores the top argument, or that reads X for both sides, goes unnoticed as long as the left comes out right and a negative top keeps the computed value.

I turn that test into a small table. The existing pair 10 and -1 stays. The mirrored pair -1 and 20 expects the computed left and a top of 20. If the unshown form stands at (500, 300), for example, the first row expects (10, 300) and the second (500, 20). Today only the first of these is ever asked for.

The third row is 0 and 0. The header describes the rule as left when X >= 0 and top when Y >= 0, so 0 is a real position and not a request to keep the computed one. A condition written with > instead of >= would leave the form at its computed place, and this row is the one that would reveal it. For that reason the position variable starts at (-1, -1) rather than at the default QPoint, which is (0, 0): otherwise the row could pass without the form ever having been seen.

I leave out the case where both values are negative. The header says the dialog is then centred on the screen, but an exact expectation would have to settle how the window frame and odd sizes are counted, and the header does not say. A tolerance chosen by guesswork would make the test either fragile or nearly meaningless, so I prefer the rows whose expected values follow directly from the arguments.

MessageDlgAt also takes an optional default button, and nothing passes one to it today. A separate test asks the same Yes and No question twice and presses Enter both times. Without a default the documented rule has no OK to pick and falls to Yes, so the answer is mrYes; with mbNo named, it is mrNo. Having both calls side by side makes it plain that the argument alone changes the answer. Since Enter is needed in two tests, I give it a small helper, PressEnter, that goes through KeyTarget as the other key tests do.

In the help test the handler receives the context and the file, but the lambda names only the first parameter and discards the second. The call goes through MessageDlg, which has no help file argument at all, so the file could never be checked there. MessageDlgAt does accept one, and a second call with context 43 and the file manual.hlp lets the test compare both values as they reach the handler. The first call with 42 stays as it is.

Now that two dialogs run in one test, a single int that the handler overwrites is too little. I record each call in a vector, so the test can also state that one click on Help produces exactly one call. The size has to be asserted before an element is read, and a failed ASSERT leaves the test early. The present SetHelpHandler({}) near the end would then be skipped, and the handler would go on referring to a local that no longer exists. An object whose destructor removes the handler solves this, and it is the same concern that the comment at the top of the file already raises about lent objects, so I mention THelpRecorder there.

I also check that the form is still visible after the click on Help, before OK is clicked. The present test relies on OK giving the answer, which nearly says the same thing, but a form that closed itself and still accepted the later click might not be told apart. The visibility check states the expectation directly, in the same way as the close box case does after Escape.

ShowMessageDialog is the function that takes over a finished form, and the header promises that it frees the form in every case. A caller that trusts this has no further duty to delete the form, so a failure would be a silent leak. I build a form, keep a QPointer to it and run it, and do all of this twice, with a new form and a different ending each time: once answered by No, once closed through the close box. The expected results are mrNo and mrCancel, and after each run the pointer must be null.

The header does not say whether the form is deleted directly or through deleteLater, and the test should not decide that. I therefore deliver pending deferred deletions with sendPostedEvents before looking at the pointer. A direct delete has already cleared it by then, a deferred one clears it at that moment, and a form that was simply forgotten stays alive and fails the check. The same run passes 30 and 40, so it also covers a position where both sides are given and neither is zero.

All of this stays inside the test file and uses only functions that the headers declare, plus QPointer and std::vector, which need their includes. What the tests should pin down is the contract as the headers put it, not how the dialog is arranged internally. I do not compare the file passed by MessageDlg with an empty string, for instance, because nothing promises what a handler gets when no file is named. Each new expectation therefore rests either on a documented rule or on behaviour that an existing check already confirms.

@@ -3,7 +3,8 @@
  * without running it, through Build, and inspect its children. Tests of the answer call the modal
  * functions, with WhenShown set up first to press keys or click in the open form. The UxGuide main
  * form, the help handler and the clipboard outlast a single dialog, so tests that lend the first
- * two a local object take it back before that object is gone.
+ * two a local object take it back before that object is gone. For the help handler THelpRecorder
+ * does so in its destructor.
  */
 #include "Zel.MessageDlg.h"
 
@@ -14,6 +15,7 @@
 #include "Zel.Test.Support.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,30 @@
 {
     return form->focusWidget() ? form->focusWidget() : form;
 }
+
+// Answers the dialog with whichever button is its default.
+void PressEnter(TMessageForm* form)
+{
+    QTest::keyClick(KeyTarget(form), Qt::Key_Return);
+}
+
+// Records what the Help button hands to the help handler. The destructor removes the handler, so
+// it never outlives the record, also when an ASSERT returns early.
+class THelpRecorder
+{
+public:
+    struct TCall { int Context; QString File; };
+
+    THelpRecorder()
+    {
+        SetHelpHandler([this](int context, const QString& file) { Calls.push_back({context, file}); });
+    }
+    ~THelpRecorder() { SetHelpHandler({}); }
+    THelpRecorder(const THelpRecorder&) = delete;
+    THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+    std::vector<TCall> Calls;
+};
 
 // Average letter width of the form's font, the horizontal dialog unit times four: 52 letters that
 // are 416 pixels wide give 8. A size of 50 units is then 50 x 8 / 4 = 100 pixels.
@@ -195,6 +222,13 @@
     }
     ZelTest::WhenShown<TMessageForm>([](TMessageForm* form) { form->findChild<TZelButton*>(u"No"_s)->click(); });
     EXPECT_EQ(MessageDlgDefault(u"Drop?"_s, mtWarning, {mbYes, mbNo}, 0, mbNo), mrNo);
+    // That click gives No whichever button is the default. Enter asks the default button itself,
+    // and would answer Yes here if the default named in the call were lost on the way.
+    const struct { TMsgDlgBtn Default; int Expected; } defaults[] = {{mbNo, mrNo}, {mbCancel, mrCancel}};
+    for (const auto& d : defaults) {
+        ZelTest::WhenShown<TMessageForm>(PressEnter);
+        EXPECT_EQ(MessageDlgDefault(u"Drop?"_s, mtWarning, {mbYes, mbNo, mbCancel}, 0, d.Default), d.Expected);
+    }
 }
 
 TEST(MessageDlg, CtrlCCopiesTheDialogAsTextAndCtrlShiftCNothing)
@@ -238,36 +272,86 @@
     EXPECT_EQ(MeasuredButtonWidth(mbYesToAll), measured);
 }
 
-TEST(MessageDlg, MessageDlgAtPlacesTheLeftAndKeepsTheComputedTop)
-{
-    // Built but never shown, only to learn the top the dialog computes for the same text and
+TEST(MessageDlg, MessageDlgAtPlacesTheGivenSideAndKeepsTheComputedOther)
+{
+    // Built but never shown, only to learn the place the dialog computes for the same text and
     // buttons.
     auto probe = Build(u"Placed"_s, mtInformation, {mbOK});
-    const int computedTop = probe->y();
-    QPoint shownAt;
-    ZelTest::WhenShown<TMessageForm>([&](TMessageForm* form) {
-        shownAt = form->pos();
-        form->findChild<TZelButton*>(u"OK"_s)->click();
-    });
-    // -1 for the top means that the computed one is kept, while the left of 10 is taken as given.
-    EXPECT_EQ(MessageDlgAt(u"Placed"_s, mtInformation, {mbOK}, 0, 10, -1), mrOk);
-    EXPECT_EQ(shownAt.x(), 10);
-    EXPECT_EQ(shownAt.y(), computedTop);
+    const QPoint computed = probe->pos();
+    // -1 means that the computed side is kept. 0 is a place like any other, so the last case goes
+    // to the corner of the screen.
+    const struct { int X, Y; QPoint Expected; } cases[] = {
+        {10, -1, QPoint(10, computed.y())},
+        {-1, 20, QPoint(computed.x(), 20)},
+        {0, 0, QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X " << c.X << ", Y " << c.Y);
+        // Starts outside the screen, so the corner is not found without a form having been there.
+        QPoint shownAt(-1, -1);
+        ZelTest::WhenShown<TMessageForm>([&](TMessageForm* form) {
+            shownAt = form->pos();
+            form->findChild<TZelButton*>(u"OK"_s)->click();
+        });
+        EXPECT_EQ(MessageDlgAt(u"Placed"_s, mtInformation, {mbOK}, 0, c.X, c.Y), mrOk);
+        EXPECT_EQ(shownAt.x(), c.Expected.x());
+        EXPECT_EQ(shownAt.y(), c.Expected.y());
+    }
+}
+
+TEST(MessageDlg, MessageDlgAtTakesADefaultButton)
+{
+    // The same question twice: Enter answers Yes by the dialog's own rule, and No when the call
+    // names it.
+    ZelTest::WhenShown<TMessageForm>(PressEnter);
+    EXPECT_EQ(MessageDlgAt(u"Overwrite?"_s, mtConfirmation, {mbYes, mbNo}, 0, 10, 10), mrYes);
+    ZelTest::WhenShown<TMessageForm>(PressEnter);
+    EXPECT_EQ(MessageDlgAt(u"Overwrite?"_s, mtConfirmation, {mbYes, mbNo}, 0, 10, 10, QString(), mbNo), mrNo);
 }
 
 TEST(MessageDlg, HelpButtonCallsTheHelpHandler)
 {
-    int context = -1;
-    SetHelpHandler([&](int c, const QString&) { context = c; });
-    ZelTest::WhenShown<TMessageForm>([](TMessageForm* form) {
+    THelpRecorder help;
+    const auto helpThenOk = [](TMessageForm* form) {
         form->findChild<TZelButton*>(u"Help"_s)->click();
         // Help does not close the dialog, so OK is still there to be clicked and gives the answer.
+        EXPECT_TRUE(form->isVisible());
         form->findChild<TZelButton*>(u"OK"_s)->click();
-    });
+    };
+    ZelTest::WhenShown<TMessageForm>(helpThenOk);
     EXPECT_EQ(MessageDlg(u"Need help?"_s, mtInformation, {mbOK, mbHelp}, 42), mrOk);
-    // The handler refers to the local context, so it is removed before the test ends.
-    SetHelpHandler({});
-    EXPECT_EQ(context, 42);
+    ASSERT_EQ(help.Calls.size(), 1u);
+    EXPECT_EQ(help.Calls[0].Context, 42);
+    // MessageDlg has no argument for a help file, MessageDlgAt has.
+    ZelTest::WhenShown<TMessageForm>(helpThenOk);
+    EXPECT_EQ(MessageDlgAt(u"Need help?"_s, mtInformation, {mbOK, mbHelp}, 43, 10, 10, u"manual.hlp"_s), mrOk);
+    ASSERT_EQ(help.Calls.size(), 2u);
+    EXPECT_EQ(help.Calls[1].Context, 43);
+    EXPECT_EQ(help.Calls[1].File, u"manual.hlp"_s);
+}
+
+TEST(MessageDlg, ShowMessageDialogPlacesRunsAndFreesTheForm)
+{
+    // Answered once by a button and once by the close box: the form has to be gone after both.
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "button");
+        const QPointer<TMessageForm> form(BuildMessageDialog(u"Drop?"_s, mtWarning, {mbYes, mbNo}));
+        QPoint shownAt;
+        ZelTest::WhenShown<TMessageForm>([&](TMessageForm* shown) {
+            EXPECT_EQ(shown, form.data());
+            shownAt = shown->pos();
+            if (byCloseBox)
+                shown->close();
+            else
+                shown->findChild<TZelButton*>(u"No"_s)->click();
+        });
+        EXPECT_EQ(ShowMessageDialog(form.data(), 0, 30, 40, QString()), byCloseBox ? mrCancel : mrNo);
+        // A form freed through deleteLater goes here; one that was deleted at once is gone already.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(shownAt.x(), 30);
+        EXPECT_EQ(shownAt.y(), 40);
+    }
 }
 
 } // namespace
